The widget touch tests finish touches only by lifting the finger. A touch can also be cancelled from outside, for example when the window loses focus, and no test checks what widgets do then. Please cover that case. A button cancelled while pressed should report a cancel and no tap, return to its normal look, ignore the late release and answer the next tap. A check box should keep its state. A dialog should not let the cancelled touch through to the button beneath it, and a node with its own handler should hear the cancel itself.

The comment at the top of the tests lists taps, drags, hidden and disabled widgets, group order, nodes with their own handlers, and check boxes. Cancelled touches are not in that list, and the tests really do not contain one. The dispatcher, however, has two entry points for them: `touchCancelled` for one finger, and `cancelAllTouches`, which is meant for a scene change or for the window losing focus.

The gap matters because a cancel differs from every release the tests make. A release outside a button already gives `Canceled`, but there the position alone could explain the result. If the cancel happens while the finger is still inside the button, the position says "tap" and only the kind of event says otherwise. A widget that confused the two would act on a tap the player never finished, and the present checks would not notice.

The test driver offers down, move and up, but no cancel, and I do not want to touch its header for this. The fixture is the right place for a small helper, `cancelTouch`, which passes finger 0 and a point to `TouchDispatcher::instance().touchCancelled`. Finger 0 is the id a default-constructed driver uses, so the helper ends the same touch that `driver.touchDown` started. Where a test stands for the window losing focus, I call `cancelAllTouches` directly, so both entry points are exercised.

The alternative is to call `touchCancelled` with a literal id at each place. That works, but the reader would then have to know each time why the id is 0. Going through the window's own input path for entering the background is another option. I leave it out, because what that path does with touches still has to be checked, while the dispatcher's contract for cancelling is stated plainly.

The button gets a test of its own, next to the drag that ends outside. It presses at (400, 100) and cancels at the same point. The expected events are `Began` and `Canceled`, with no `Ended`. The test also expects that finger 0 is no longer active, that the highlight is gone and that the x scale is back to 1.0f. The visual checks are worth having, because a button left enlarged after the window loses focus is exactly the kind of fault a player would see.

A real finger usually lifts some time after the cancel. The test therefore sends `touchUp` at the same point and expects the log to stay at two events. The touch is already over by then, so the dispatcher has nobody to deliver the release to. If the claim survived the cancel, this step would give a third event and the check would fail.

The second half of that test moves to (405, 102) before cancelling everything, and expects `Began`, `Moved`, `Canceled`. A last tap must then end in `Ended`. That tap guards against the group or the button keeping a stale press, which would make the first touch after a cancel go missing. I compare only the last event there, because the subject is that the button answers again, not the exact sequence of a tap.

The dialog case belongs where the dialog still covers the button. At that point `hits` holds `imgheadbg1` and `dialog_root`, and `events` is empty. A press at (400, 100) followed by `cancelAllTouches` must leave both as they are: the dialog's listener records only `Ended`, and the cancel goes only to handlers that claimed the touch. I place it before the listener that closes the dialog is installed, so the steps that follow still start with the dialog open.

`HandView` claims every touch it is offered and counts only the beginnings, so it cannot show how a touch finished. Overriding `onTouchEnded` and `onTouchCancelled` with one counter each closes that, and both match the virtual functions of `TouchTarget`. The claim and the `began` counter keep their meaning, so the existing expectations on them are unaffected.

In the hand-view test the new steps go after the last existing check. If they came earlier, `began` would already be 2 when the test hides the node, and the check that it stays at 1 would break. With the node visible again and `panelTouches` set back to 0, one press and one cancel must give `began` 2, `ended` 1 and `cancelled` 1. The single `ended` comes from the first tap, since the tap made while the node was hidden went to the panel. `panelTouches` must remain 0, because the panel around the node never got this touch.

For the check box the values are easy to follow. Under the present lines the test finishes with `states` equal to false, true and the box selected. The new lines press the centre and cancel there. The touch listener must see `Began` and `Canceled`, `states` must still hold two entries, and the box must still be selected. One more tap then makes `states` false, true, false. If a cancel toggled the box, there would already be a third entry before that tap, and the size check would catch it.

All of this only adds expectations. No existing check is dropped or loosened, and the engine itself is not involved. The top comment gains the mention of cancelled touches so that it still describes the tests correctly. The expectations follow from what the widgets and the dispatcher promise: a touch taken by a widget ends with "ended" only on a release inside it, and with "canceled" otherwise.

@@ -2,8 +2,8 @@
  * Checks how touches travel from the driver through the dispatcher and touch groups to widgets,
  * and which events the listeners then see. The fixture loads seats.json into a group on a running
  * scene and logs the events of btn_play, so a test can tell whether the button was reached and how
- * the touch finished. The tests cover taps, drags, hidden and disabled widgets, the order between
- * groups, nodes with their own handlers, and check boxes.
+ * the touch finished. The tests cover taps, drags, cancelled touches, hidden and disabled widgets,
+ * the order between groups, nodes with their own handlers, and check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     // events first.
     play->addTouchEventListener([this](Widget*, TouchEventType t) { events.push_back(t); });
   }
+  // Ends the touch of the driver's finger (id 0) without a release, as the system does when it
+  // takes a touch away.
+  void cancelTouch(const Vec2& at) { TouchDispatcher::instance().touchCancelled(0, at); }
+
   std::shared_ptr<SceneNode> scene;
   std::shared_ptr<Widget> root;
   std::shared_ptr<TouchGroup> group;
@@ -63,6 +67,35 @@
   driver.touchUp(Vec2(600, 100));
   EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                  TouchEventType::Canceled}));
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchLetsGoOfTheButtonWithoutATap) {
+  const Vec2 centre(400, 100);
+  driver.touchDown(centre);
+  EXPECT_TRUE(TouchDispatcher::instance().isTouchActive(0));
+  // The finger is still inside the button, so only the cancel itself can keep this from being a
+  // tap.
+  cancelTouch(centre);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+  EXPECT_FALSE(TouchDispatcher::instance().isTouchActive(0));
+  EXPECT_FALSE(play->isHighlighted());
+  EXPECT_EQ(play->getScaleX(), 1.0f);
+  // The finger lifts later, when the touch is already over: the button hears nothing more.
+  driver.touchUp(centre);
+  EXPECT_EQ(events.size(), 2u);
+
+  // The same when every touch is cancelled at once, here after a small move.
+  events.clear();
+  driver.touchDown(centre);
+  driver.touchMove(Vec2(405, 102));
+  TouchDispatcher::instance().cancelAllTouches();
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                 TouchEventType::Canceled}));
+  EXPECT_FALSE(play->isHighlighted());
+
+  // Nothing of the cancelled press is left over: the next tap counts.
+  driver.tapAt(centre);
+  EXPECT_EQ(events.back(), TouchEventType::Ended);
 }
 
 TEST_F(WidgetTouchTest, HiddenDisabledOrUntouchableWidgetsTakeNoTouch) {
@@ -129,6 +162,12 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"imgheadbg1", "dialog_root"}));
   EXPECT_TRUE(events.empty());
 
+  // A cancelled touch is no tap on the dialog, and it is not handed down to the button either.
+  driver.touchDown(Vec2(400, 100));
+  TouchDispatcher::instance().cancelAllTouches();
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(events.empty());
+
   // The dialog closes itself from its own listener; the scene's widgets work again.
   cover->addTouchEventListener([&](Widget* w, TouchEventType t) {
     if (t == TouchEventType::Ended) w->getParent()->removeFromParent();
@@ -147,7 +186,11 @@
  public:
   // The comma expression counts the call and then claims the touch, whatever its position.
   bool onTouchBegan(const Touch&) override { return ++began, true; }
+  void onTouchEnded(const Touch&) override { ++ended; }
+  void onTouchCancelled(const Touch&) override { ++cancelled; }
   int began = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
 TEST_F(WidgetTouchTest, ANodeInsideTheLayoutIsServedBeforeTheGroupAroundIt) {
@@ -171,6 +214,17 @@
   EXPECT_EQ(hand->began, 1);
   // The listener counts events of every type, so one tap may add more than one.
   EXPECT_GT(panelTouches, 0);
+
+  // Shown again, the hand view claims the touch and hears its cancel itself; the panel around it
+  // gets neither. The one ended touch is the first tap.
+  hand->setVisible(true);
+  panelTouches = 0;
+  driver.touchDown(UiTestDriver::centreOf(*container));
+  TouchDispatcher::instance().cancelAllTouches();
+  EXPECT_EQ(hand->began, 2);
+  EXPECT_EQ(hand->ended, 1);
+  EXPECT_EQ(hand->cancelled, 1);
+  EXPECT_EQ(panelTouches, 0);
 }
 
 TEST_F(WidgetTouchTest, CheckBoxTogglesOnATapAndReportsTheNewState) {
@@ -185,6 +239,19 @@
   // again, and the press released outside reports nothing.
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
   EXPECT_TRUE(box->isSelected());
+
+  // Cancelled with the finger on the box: no toggle and no report, and the next tap works.
+  std::vector<TouchEventType> touches;
+  box->addTouchEventListener([&](Widget*, TouchEventType t) { touches.push_back(t); });
+  const Vec2 centre = UiTestDriver::centreOf(*box);
+  driver.touchDown(centre);
+  cancelTouch(centre);
+  EXPECT_EQ(touches,
+            (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_TRUE(box->isSelected());
+  driver.tap("chk_music");
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
